Keep a mixed selection's gains unless the operator sets one. In the crosspoint editor, select crosspoints with different gains, step into the gain field and leave it without typing: every selected crosspoint takes the gain shown there. The deferred send has a similar flaw: it copies the gain of each output's first selected input to that output's other selected inputs. Both silently destroy a mix.

Leaving the field untouched should change and send nothing, start no hold and emit no mixGainChanged. Pending gains should go out as each crosspoint holds them. Return, typed values and direct calls of GainEditingFinished should still apply.

The gain field's editingFinished signal is connected straight to GainEditingFinished. That slot turns the field's text into a clamped gain, shows it and passes it to applyGainToSelection, which visits every input and output and writes the gain wherever isSelected is true. It then marks GainKey in m_deferred and emits mixGainChanged. Nothing on that path asks whether the operator set a gain at all.

That matters because QLineEdit in Qt 5 emits editingFinished in two situations: when Return is pressed, and when the field loses the focus with acceptable text. The second does not depend on any typing. Stepping through the field with Tab is therefore enough to run the whole edit path.

With one crosspoint selected this only rewrites the gain that is already there. With a band of crosspoints it does damage, because the field can show only one number. Suppose inputs 2 and 5 are selected on output 3, counted from 0, with gains of -20 and 4, and the field shows -20. Today, tabbing in and out reads -20 from the text and writes it to both, so the 4 is lost and the new value is scheduled for the unit. Afterwards the same two key presses should leave -20 and 4 in the state and mark nothing.

The same spreading of one crosspoint's gain happens again in sendGains. For each output it takes mixGain of inputs.first() and sets every selected input of that output to it before sending. Right after an edit all the values match, so this does nothing visible. It stops being harmless if the state changes between the edit and the deferred send.

For example, the operator sets -6 on both crosspoints, and something else then stores -10 for input 2 before the key comes due. Today gain becomes -10, input 5 is overwritten with -10 and both go out as -10, so the operator's -6 survives nowhere. If each crosspoint is sent as the state holds it, input 2 goes out with -10 and input 5 with -6. Incoming answers are probably dropped during the hold, so this is the rarer case, but a sender has no reason to change the mix it is sending.

For the field, I need to recognise a visit that set nothing. FieldSync::isBeingEdited looks tempting, but it requires the keyboard focus, and by the time the focus-out event reaches the field the focus has already moved. It would answer false both for an untouched visit and for a value typed and then left with Tab, so it cannot separate the two.

Three checks do separate them. If the field still has the focus, Return was pressed, and that is a deliberate act: with a mixed selection, pressing Return on the shown number is a sensible way to level it, so it must keep working. If isModified() is true, the operator typed something, possibly the same number again, and that also counts as setting a gain. Otherwise I compare the text with the gain last shown.

The text comparison is there because setText clears the modified flag, so text put into the field from outside would look untouched by the flag alone. Comparing it with the fader catches that. showGain sets the fader and the field together from the same gain, so the fader is a record of what the field last showed. It also works with nothing selected, when there is no crosspoint to compare with. To keep the two formats from drifting apart, showGain and the comparison should use one helper for the text.

The place for the test is the connection, not GainEditingFinished itself. The slot is public, and a direct call reasonably means that the field's present text is to be taken. If the check sat inside it, a caller that sets the text to the number already shown and calls the slot would suddenly get nothing. Filtering only the field's own signal leaves that contract alone. An untouched visit should still reach FieldSync::endEdit, because the visit is over either way.

The modified flag also has to be false once a gain has been taken. showText leaves the field alone when the value equals what it shows, so typing -6 and pressing Return may never go through setText. FieldSync::endEdit probably clears the flag, but the new check depends on it directly, so I prefer to clear it explicitly after the gain is applied. Otherwise a later visit that types nothing could still count as typed.

For sendGains, the fix is mostly removal. Crosspoints::send is documented to send one frame per output and value, so it can take a row of mixed gains and do the grouping itself. I keep the loop over outputs and the skip for outputs without selected inputs, and drop the reading of the first gain and the setNumber call. When all gains in a row agree, which is the normal case after an edit, that is still one packet for the output. The closing commit stays.

I considered keeping the edited gain beside the pending key and writing it again at send time. That would need new state in the class, and it would also overrule whatever changed a crosspoint in the meantime. The state already holds the right value for every crosspoint, so sending from it is simpler. With this, applyGainToSelection becomes the one place where a gain edit in the editor writes to the selection.

An empty field is a case to leave as it is. Clearing the field is typing, so the text is modified and the slot takes it as 0, as the fallback in the clampCrosspoint call says today. What a caller will notice is limited to the untouched visit: mixGainChanged is not emitted and m_deferred.edit is not called, so that visit starts neither a hold nor a send.

Tests should select two crosspoints with different gains on one output, focus the field and move the focus on without typing, then check that both gains are unchanged, that isHolding() is false and that mixGainChanged stayed silent. Counterparts should press Return on the untouched field, and retype the shown number and leave, both expecting a levelled selection. One more should set a gain, change the first crosspoint with setMixGain before the send, and expect the other crosspoint to keep the gain that was set.

@@ -3,10 +3,12 @@
  * input and output fields and a linked gain fader and field, all reading one unit state. Switching
  * crosspoints writes the on state of every selected input, output by output, and sends each row at
  * once. Gain edits write the gain into every selected crosspoint and mark a single deferred key;
- * its sender later sends one packet per output. A 10 ms timer drives the deferred send only while
- * the dialog is shown and work is pending, and a selection change or hiding pushes pending work
- * out first. Any state change repaints the matching button, and the gain controls follow it only
- * for the crosspoint shown.
+ * its sender later sends one packet per output and gain, each crosspoint with the gain it holds.
+ * Leaving the gain field untouched is no gain edit, so passing through it keeps a selection of
+ * different gains as it is. A 10 ms timer drives the deferred send only while the dialog is shown
+ * and work is pending, and a selection change or hiding pushes pending work out first. Any state
+ * change repaints the matching button, and the gain controls follow it only for the crosspoint
+ * shown.
  */
 #include "pages/matrix/matrixmixvaluewidget.h"
 
@@ -47,6 +49,28 @@
 {
     return input >= 0 && input < MatrixMixValueWidget::Channels && output >= 0 &&
            output < MatrixMixValueWidget::Channels;
+}
+
+// A gain as the gain field shows it: whole dB without the unit.
+QString gainText(int gain)
+{
+    return QString::asprintf("%d", gain);
+}
+
+// True when the gain field reports a finished edit only because the focus left it, with nothing
+// set in it. `fader` shows the same gain as the field, so it tells what the field last showed.
+bool isLeftUntouched(const QLineEdit *field, const QFader *fader)
+{
+    // Return finishes the edit while the field still has the focus. It sets the shown gain on
+    // purpose, for example to bring a selection of different gains to one value.
+    if (field->hasFocus())
+        return false;
+    // Typing counts as setting a gain even when the same number is typed again.
+    if (field->isModified())
+        return false;
+    // A text set by other means than typing is not marked as modified, but it differs from the
+    // gain last shown.
+    return field->text() == gainText(int(std::lround(fader->value())));
 }
 
 CrosspointGridGeometry editorGeometry()
@@ -106,8 +130,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^-?\\d{0,4}$")), this));
     m_gainEdit->setFixedWidth(50);
     m_gainEdit->setAlignment(Qt::AlignCenter);
-    connect(m_gainEdit, &QLineEdit::editingFinished, this,
-            &MatrixMixValueWidget::GainEditingFinished);
+    // The field reports a finished edit whenever the focus leaves it, typed in or not. It shows
+    // the gain of one crosspoint only, so taking an untouched field as an edit would write that
+    // gain over the different gains of the other selected crosspoints.
+    connect(m_gainEdit, &QLineEdit::editingFinished, this, [this] {
+        if (isLeftUntouched(m_gainEdit, m_fader))
+            FieldSync::endEdit(m_gainEdit);
+        else
+            GainEditingFinished();
+    });
     m_fader->setRange(float(GainMin), float(GainMax));
     m_fader->setStep(1.0f);
     m_fader->setValue(0.0f);
@@ -139,7 +170,7 @@
     m_timer->setInterval(10);
     connect(m_timer, &QTimer::timeout, this, &MatrixMixValueWidget::timeout);
     // The key is ignored: GainKey is the only key used, and the sender sends every selected
-    // crosspoint.
+    // crosspoint with the gain the state holds for it by then.
     m_deferred.setSender([this](int) { sendGains(); });
     // Like a block page, the editor ticks only while there is work for a tick.
     m_deferred.setWake([this] {
@@ -274,7 +305,8 @@
     if (FieldSync::isBeingEdited(m_gainEdit))
         return;
     m_fader->setValue(float(gain));
-    FieldSync::showText(m_gainEdit, QString::asprintf("%d", gain));
+    // isLeftUntouched compares the field with the fader, so both are set from the same gain.
+    FieldSync::showText(m_gainEdit, gainText(gain));
 }
 
 void MatrixMixValueWidget::showCrosspoint(int input, int output)
@@ -326,7 +358,8 @@
 
 void MatrixMixValueWidget::applyGainToSelection(int gain)
 {
-    // Only the state is changed here; sendGains sends it when the deferred key comes due.
+    // Only the state is changed here; sendGains sends it when the deferred key comes due. This is
+    // the one place where a gain edit writes to the selection: sendGains changes no gain.
     for (int in = 0; in < Channels; ++in)
         for (int out = 0; out < Channels; ++out)
             if (m_grid->isSelected(in, out))
@@ -352,32 +385,34 @@
     const int gain = GainRules::clampCrosspoint(ok ? typed : 0);
     showGain(gain);
     applyGainToSelection(gain);
+    // The typed gain is taken. The text may not have been set again, when it already was the one
+    // to show, so the mark of typing is cleared here: the next visit to the field starts untouched.
+    m_gainEdit->setModified(false);
     {
         // Losing the focus would finish the edit a second time.
         const QSignalBlocker blocker(m_gainEdit);
         m_gainEdit->clearFocus();
     }
     m_deferred.edit(GainKey);
-    // Unlike GainSliderChanged, this emits the clamped gain.
+    // Unlike GainSliderChanged, this emits the clamped gain. Leaving the field untouched does not
+    // come here, so it emits nothing.
     emit mixGainChanged(float(gain));
 }
 
 void MatrixMixValueWidget::sendGains()
 {
-    // One packet per output: its selected inputs and the gain of the first.
+    // One packet per output and gain: the selected inputs of the output that hold this gain.
     for (int out = 0; out < Channels; ++out) {
         const QVector<quint8> inputs = m_grid->selectedInputs(out);
         if (inputs.isEmpty())
             continue;
-        // The selected gains normally already match after applyGainToSelection; any that differ
-        // are set to the first one's gain. For example, if output 3 has inputs 2 and 5 selected
-        // and crosspoint (2, 3) holds -10, both are set to -10 and go out in one packet.
-        const int gain = mixGain(inputs.first(), out);
+        // The selected gains normally match after applyGainToSelection, and the row is one packet.
+        // A crosspoint changed in the state since then goes out with its own gain and leaves the
+        // others alone. For example, if output 3 has inputs 2 and 5 selected, the edit set -6 and
+        // crosspoint (2, 3) holds -10 by now, input 2 is sent with -10 and input 5 with -6.
         QVector<Model::ParamId> row;
-        for (quint8 in : inputs) {
+        for (quint8 in : inputs)
             row.append(Crosspoints::gain(in, out));
-            m_state->setNumber(row.last(), gain);
-        }
         Crosspoints::send(*m_state, row);
     }
     m_state->commit();
